On the purchase invoice screen, the issue date and the entry date can only be typed digit by digit. The arrow and page keys do nothing there, so an operator entering today's or yesterday's date retypes it in full.

Let Up and Down move either date one day later or earlier, and Page Up and Page Down one month later or earlier. In a blank box, any of these keys should put today's date. A half-typed or impossible date must stay as typed. A hint on both boxes should tell the operator about the keys.

The two date boxes, mask_emissao and mask_entrada, have the input mask "99/99/9999;_" and no other help for the operator. In eventFilter, a key that is neither Enter nor one of the keys sent to keyPressEvent reaches the test on enter(k) and goes on to the box. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys are free. Most purchase invoices are probably entered on the day the goods arrive or shortly after, so typing eight digits twice is wasted effort.

The obvious alternative is QDateEdit, which already steps with the arrows. However, both boxes are public QLineEdit members, and the screen treats their contents as text. The comment beside the mask even relies on a blank box reading "//", and QDateEdit has no natural blank state. Changing the type would also mean changing the header. I therefore keep the boxes and their mask, and handle the keys in the event filter that already watches them.

The stepping itself goes into a small helper in the anonymous namespace, Passar_Data, which takes the box and the key. It returns false for any key that is not one of the four, so digits, Tab and Enter continue exactly as before. The call sits after the branch for the function keys, Esc and Ctrl+Enter, so those keep their priority. It sits before the enter(k) test, because that test would otherwise pass the arrows on to the box. I limit the call to the two date boxes: the grid passes through the same filter and needs its arrows to change rows.

A blank box needs its own rule. Because of the mask its text is "//" and isEmpty() is false, so I test whether SomenteNumeros returns no digits. In that case any of the four keys writes today's date without stepping from it; landing on tomorrow after the first press of Up would surprise the operator. Today, pressing Up in a blank box leaves "//". With the change the box shows the current date, and a second press moves to the following day.

For a filled box I read the text with Texto_Para_Data, the program's own conversion, and let QDate do the calendar arithmetic. With "28/02/2024" in the box, Up leaves the text alone today; with the change it gives "29/02/2024", and another Up gives "01/03/2024". Page Down on "31/03/2024" gives "29/02/2024", because addMonths falls back to the last day of a shorter month. Page Up from there gives "29/03/2024", not the 31st. That is how month steps normally behave, and I accept it rather than remember the starting day.

A half-typed text such as "15/0/" gives no date, and neither does an impossible one such as "31/02/2024". The helper then returns true without touching the box, because guessing a date could hide a typing mistake. A two-digit year that Texto_Para_Data accepts is a valid date, so stepping it writes the result with four digits, in the dd/mm/yyyy form the invoice's dates use. After writing, I select the whole text so that digits typed next replace the date instead of landing at the end of a full mask.

Nothing else has to change for the stepped date to count as typing. The screen's TDigitacaoPendente compares the fields' contents with how they stood when last marked, so a date changed by an arrow should raise the same question on closing as one typed by hand. The keys would be hard to discover, so the loop that sets the mask also gives both boxes a tooltip. I also extend the description at the top, since it mentions only Enter and focus changes for the event filter.

A test should send the keys to the boxes and compare the texts: the leap day forwards and backwards, Page Down from 31 March, and the same result in mask_entrada as in mask_emissao. A blank box should receive today's date from each of the four keys, and "31/02/2024" should survive all of them. It is also worth checking that an ordinary digit still reaches the box after a step and replaces the selected date.

@@ -5,7 +5,8 @@
  * together before another invoice is loaded. An item goes from the editor boxes through
  * Adicionar_Item into the grid and then into the totals; a save checks the boxes, asks for the
  * payment and hands Nota_Na_Tela() to Gravar_Nota_Compra. One event filter turns Enter and focus
- * changes into lookups, formatting and moves between fields.
+ * changes into lookups, formatting and moves between fields, and lets the arrow and page keys step
+ * the two dates.
  */
 #include "people_purchases/unit_nota_fiscal_compra.h"
 #include "shell/controles/unit_botao_comando.h"
@@ -55,6 +56,30 @@
     const QString s = t.trimmed();
     if (s.isEmpty()) return QStringLiteral("0,00");
     return E_Numero(s) ? Texto_Para_Moeda(s).value_or(Currency()).formatQ(2) : s;
+}
+
+// Steps a date box from the keyboard: Up and Down by one day, Page Up and Page Down by one month,
+// up being later. False when the key is none of these and is left to the box.
+bool Passar_Data(QLineEdit *e, int tecla) {
+    int dias = 0, meses = 0;
+    switch (tecla) {
+    case Qt::Key_Up: dias = 1; break;
+    case Qt::Key_Down: dias = -1; break;
+    case Qt::Key_PageUp: meses = 1; break;
+    case Qt::Key_PageDown: meses = -1; break;
+    default: return false;
+    }
+    QDate data;
+    // A blank box still holds the mask's separators, so its digits are what tells it apart. The
+    // first key only brings today's date; the next ones step from it.
+    if (SomenteNumeros(e->text()).isEmpty()) data = QDate::currentDate();
+    else if (const auto digitada = Texto_Para_Data(e->text())) data = digitada->addMonths(meses).addDays(dias);
+    // A half-typed or impossible date stays as typed.
+    else return true;
+    e->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+    // Selected, so that digits typed next replace the whole date.
+    e->selectAll();
+    return true;
 }
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
@@ -180,7 +205,11 @@
     // With this mask an untouched box does not read as empty: its text is "//", the separators
     // without the blanks. Tests for a missing date must therefore go through Data_Valida, not
     // isEmpty.
-    for (QLineEdit *m : {mask_emissao, mask_entrada}) m->setInputMask(QStringLiteral("99/99/9999;_"));
+    for (QLineEdit *m : {mask_emissao, mask_entrada}) {
+        m->setInputMask(QStringLiteral("99/99/9999;_"));
+        // The keys themselves are handled by Passar_Data, called from the event filter.
+        m->setToolTip(QStringLiteral("Setas para cima e para baixo: um dia. Page Up e Page Down: um mês. Em branco: data de hoje."));
+    }
     edit_frete = caixa(QStringLiteral("edit_frete"), this);
     edit_seguro = caixa(QStringLiteral("edit_seguro"), this);
     edit_desconto_total = caixa(QStringLiteral("edit_desconto_total"), this);
@@ -880,6 +909,8 @@
             // would also drop down the nature's list.
             return true;
         }
+        // Only the two dates take the arrow and page keys; the grid needs them to change rows.
+        if ((objeto == mask_emissao || objeto == mask_entrada) && Passar_Data(static_cast<QLineEdit *>(objeto), tecla)) return true;
         // Enter in the grid is left to the grid, and ordinary typing to the box.
         if (!enter(k) || objeto == mfg) return QDialog::eventFilter(objeto, evento);
         Proteger([&] {
